The key-order test checks record evaluation on an indexed table only without a condition, although evaluation also accepts one. Cover conditions that leave out the first records, a middle record and every record, so that a filtered pass losing key order or the end position is caught.

The test calls tables.eval with a body alone, collects the record numbers in a local vector and expects 2, 4, 5, 3, 1, the same order that walk() gives. Tables::eval also takes a condition. It promises that the body runs, in the controlling order, for the records that meet the condition, and that the table stands at its end position afterwards. The present lines pass no condition, so an evaluation that filtered correctly but fell back to record order would still satisfy them.

I want several passes that differ only in their condition, so the collecting vector and its lambda belong in a fixture helper next to walk(). I call it evalOrder and give its condition parameter the default nullptr, which is also the default of eval itself. The existing unconditional check then becomes evalOrder() with the same expected list. Repeating the vector and the lambda for every condition would also work, but it would bury the conditions, which are the interesting part. Extending walk() is no substitute, because it moves with goTop and skip and never calls eval.

The conditions need expected lists that tell key order from record order. Leaving out the words that begin with 'a' removes records 2 and 4, the first two in key order, and should give 5, 3, 1; a pass in record order would give 1, 3, 5. Leaving out record 5 makes a gap in the middle and should give 2, 4, 3, 1, which shows that a rejected record does not end the pass. Today neither condition reaches eval in these lines.

A condition that is always false should give an empty list. The end position matters most there, since the body never runs, so I check eof() after this pass as well as after the other conditional ones. Each pass starts where the previous one ended, at the end position, so the checks also rely on eval going back to the first key by itself. The goBottom check that follows positions the table itself, so the extra passes should not affect it.

@@ -36,6 +36,12 @@
     for (tables.goTop(); !tables.eof(); tables.skip()) order.push_back(tables.recno());
     return order;
   }
+  // The records that eval calls its body for, in that order.
+  std::vector<std::uint32_t> evalOrder(const std::function<bool()>& condition = nullptr) {
+    std::vector<std::uint32_t> order;
+    tables.eval([&] { order.push_back(tables.recno()); }, condition);
+    return order;
+  }
 };
 
 TEST_F(TableIndexTest, GoTopSkipAndEvalFollowKeyOrder) {
@@ -44,9 +50,16 @@
   EXPECT_TRUE(handler.errors.empty());
   EXPECT_EQ(tables.recno(), 2u);  // the first in key order
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
-  std::vector<std::uint32_t> evaluated;
-  tables.eval([&] { evaluated.push_back(tables.recno()); });
-  EXPECT_EQ(evaluated, (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(evalOrder(), (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
+  EXPECT_TRUE(tables.eof());
+  // A condition leaves out the first keys, one in the middle, or every one;
+  // the other records keep key order.
+  EXPECT_EQ(evalOrder([&] { return tables.get("word").text[0] != 'a'; }),
+            (std::vector<std::uint32_t>{5, 3, 1}));
+  EXPECT_TRUE(tables.eof());
+  EXPECT_EQ(evalOrder([&] { return tables.recno() != 5u; }), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  EXPECT_TRUE(tables.eof());
+  EXPECT_TRUE(evalOrder([] { return false; }).empty());
   EXPECT_TRUE(tables.eof());
   tables.goBottom();
   EXPECT_EQ(tables.recno(), 1u);
